The demo month test of the tender, contract, agreement and works layouts takes the first and last lines of an enveloped file as header and trailer without looking at them. A file that lost its trailer but holds two or more records therefore still passes, with its last record unmeasured. The test should fail when a line of an enveloped file lacks the record type its position calls for. Files without an envelope stay exempt.

The loop decides what is a record purely by position. When `SemEnvelope` is false, `envelope` is 1, the `ASSERT_GE` asks for at least three lines, and the length loop runs from index 1 to the line before the last. Nothing confirms that index 0 really is a header or that the last line really is a trailer. The test means to prove that the files are complete, yet a missing end of file is exactly what it can overlook.

Take a file with a header, two records and no trailer. It has three lines, so the `ASSERT_GE` accepts it. The length loop measures index 1 only, and index 2, a real record, passes for the trailer and is skipped. Under the new check, index 2 is expected to begin with "9" but begins with "1", so the test fails and names the file and line 3. A file that starts directly with a record has the same problem at the other end: index 0 begins with "1" where "0" is expected. A complete file of four lines gives "0", "1", "1", "9" and passes as before.

The engine's layout contract gives the values to expect: header "0", record type "1" before the fields, and trailer "9". I compare only that first character. Comparing the whole header with the fixture's `cabecalho` is tempting, but it would tie this broad test to the clock, the entity name and the padding, which are not its subject. I also leave the record numbers alone, because their exact sequence is a separate rule that I would have to confirm in the engine first. Raising the minimum line count would not help either, since a longer file without its trailer would still get through.

The check goes into a small member of `SigaLicitacaoDemo`, so the loop keeps reading as one step per concern. It returns at once for a layout with `SemEnvelope`, because such a file consists of bare lines without a record type, and their first character is ordinary data. The call comes after the `ASSERT_GE`, so an enveloped file has at least three lines by then and its first and last lines are distinct. It comes before the length loop, which relies on those two lines being the envelope. I use `EXPECT_EQ` on a one-character string rather than a boolean test, so that a failure shows the character found beside the one expected, and the remaining lines are still examined.

The length comparison itself stays as it is, because the header and the trailer still have lengths of their own. Only its comment needs a word saying that their types are already checked at that point. The change adds expectations and loosens none. The writers should meet them as they stand, since the engine owns the envelope and puts the type in front of each detail record.

@@ -13,7 +13,24 @@
 // gives the file name and the record length, and the file is read back under that name. The window
 // must show the file as generated, and a single look at the error log after the last writer covers
 // them all.
-class SigaLicitacaoDemo : public LayoutsLicitacaoBase {};
+class SigaLicitacaoDemo : public LayoutsLicitacaoBase {
+ protected:
+  // Each line of a file with an envelope opens with its record type: "0" for the header, "9" for
+  // the trailer and "1" for every record between them. A file that lost its trailer ends in a "1",
+  // and one that lost its header starts with it. A file of bare lines has no record type, so its
+  // first characters are data and are not looked at.
+  void confereTipos(const TSigaLayout& l, const QStringList& ls) {
+    if (l.SemEnvelope) return;
+    for (int i = 0; i < ls.size(); ++i) {
+      QString tipo = QStringLiteral("1");
+      if (i == 0)
+        tipo = QStringLiteral("0");
+      else if (i == ls.size() - 1)
+        tipo = QStringLiteral("9");
+      EXPECT_EQ(ls[i].left(1), tipo) << l.Arquivo.toStdString() << " line " << i + 1;
+    }
+  }
+};
 
 TEST_F(SigaLicitacaoDemo, EveryLayoutHasRecordsOfItsLength) {
   TFDScript script(&dm->Conexao);
@@ -64,8 +81,11 @@
     // needs at least three lines; without it a single line is enough.
     const int envelope = l.SemEnvelope ? 0 : 1;
     ASSERT_GE(ls.size(), 1 + 2 * envelope) << l.Arquivo.toStdString();
-    // The header and the trailer have lengths of their own and are skipped: of four lines with an
-    // envelope, only indexes 1 and 2 are measured.
+    // The lengths below leave out the first and last lines by position alone, so the types must
+    // show that those two are the envelope and not records that would go unmeasured.
+    confereTipos(l, ls);
+    // The header and the trailer, their types checked, have lengths of their own and are skipped:
+    // of four lines with an envelope, only indexes 1 and 2 are measured.
     for (int i = envelope; i < ls.size() - envelope; ++i)
       EXPECT_EQ(ls[i].size(), TamanhoRegistro(l)) << l.Arquivo.toStdString() << " line " << i + 1;
     const auto* row = janela.linha(l.Arquivo);
